Running crdc with the same file as SOURCE and as the -o output replaces the hand-written cue source with the binary cue file whenever the build succeeds, so comments and slot names are lost. Such a command should be refused as a bad command line, with exit status 2 and the source untouched, also when the two paths are spelled differently. The help text should state the rule.

Before a build starts, main asks only one thing of the output path: that it is not empty. Nothing compares it with inputs[0]. The usage text promises that nothing is written on an error, but a SOURCE that is also the output is not treated as an error. The source is read and parsed, and WriteFileAtomically then renames its temporary file over the target, which is the source itself. The atomic write protects against a truncated file, but it does not help here, because the complete replacement is exactly what does the harm. A dump of the result gives back canonical source with slots named s0, s1 and so on, so the original slot names and comments are gone.

Comparing the two strings would be the smallest check, but it misses cue.txt against ./cue.txt, an absolute path against a relative one, and a difference of case on a file system that ignores case. I use std::filesystem::equivalent instead, because it asks the file system whether both paths resolve to one file. I take the overload with an std::error_code, so a path that cannot be examined does not end the tool with an exception. Any error counts as "not the same file". That is right for the ordinary first build, where the output does not exist yet and so cannot be the source.

With crdc cue.txt -o ./cue.txt and a valid source, the present code exits with 0 and leaves binary data in cue.txt. With the check it prints "crdc: SOURCE and -o name the same file" followed by the usage text, returns 2, and cue.txt keeps its contents. With crdc cue.txt -o cue.crd, where cue.crd does not exist, equivalent reports an error, IsSameFile returns false and the build goes on as before. If cue.txt is missing as well, the answer is also false, so the read still reports the missing file.

I return through Usage because its comment reserves 2 for a bad command line, and this mistake can be recognised before the source is parsed. The check stands after the --dump branch has returned, so a dump that is also given -o behaves as it does today: it prints to stdout and writes no file. Links are the one place where the check is stricter than strictly necessary. If the output is a symbolic or hard link to the source, the rename would probably replace only that name and leave the source alone. I refuse this as well, since such a command is far more likely a slip than an intention, and the rule stays easy to state in the help.

A test should run a valid source with itself as the output, once under the same spelling and once with ./ in front, and expect status 2 and unchanged bytes. It should also build to a new file and then again over that existing file, and expect 0 both times, so that ordinary rebuilds stay covered.

@@ -1,6 +1,8 @@
 // crdc: builds the crowd's cue file from its readable source, or prints one back.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crdc/crowd_source.h"
@@ -24,6 +26,7 @@
     "  IDs are sound ids of the arena's banks.\n"
     "  The file is checked as the game loads it, then written through a temporary file;\n"
     "  on an error ('file:line: reason') nothing is written.\n"
+    "  SOURCE and FILE.crd must be different files: a build never replaces its own source.\n"
     "  --dump prints a cue file as source (slots named s0, s1, ...) that builds it again.\n";
 
 // Returns 2 for a bad command line, while main returns 1 when the files or their contents are the
@@ -31,6 +34,16 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "crdc: %s\n%s", why, kUsage);
   return 2;
+}
+
+// True when both paths lead to one file, however they are spelled ("cue.txt" and "./cue.txt") and
+// also through a link. The file system is asked, since comparing the strings would miss these.
+bool IsSameFile(const std::string& source, const std::string& output) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(source, output, ec);
+  // An error mostly means that the output does not exist yet, so it cannot be the source. A source
+  // that is missing is left for the read to report.
+  return !ec && same;
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     return 0;
   }
   if (output.empty()) return Usage("-o FILE.crd");
+  // The write renames a finished file over the output, so a successful build would replace the
+  // readable source with the binary file, and its comments and slot names would be lost.
+  if (IsSameFile(inputs[0], output)) return Usage("SOURCE and -o name the same file");
   // Each step runs only after the one before it succeeded. ParseCrowdSource includes the bank's
   // own validation, so a bank that fails it is never built or written, and error keeps the reason
   // of the step that stopped the run.
